The end-to-end tests that replace the order form with a recorder leave gaps. If an assertion fails midway, the recorder stays installed after it is destroyed, so one failure can turn into a crash. In the market-watch test the form type is checked only for the first key pressed. The menu's buy command, the frame's F2 and rows other than the third are not tried, and only two keys are tried in a view-only session. Please cover these cases, make the recorder safe on early exit, and stop repeating the start-up in both tests.

Two tests here work with RecordingOrderForms: the one for the market watch's buy and sell keys and menu, and the one for the order book's keys. Both start the program without a feed, install the recorder with SetOrderFormService(&forms), allow trading, and show and activate the main frame. Both call SetOrderFormService(nullptr) only near their end, just before the program is closed.

That ending is the first problem. The recorder is a local variable, and an ASSERT macro returns from the test body as soon as it fails. Any failed ASSERT between the installation and the final call therefore destroys the recorder while the program still holds a pointer to it. The contract of SetOrderFormService says that the service must outlive its installation, so this path breaks it.

The order of destruction makes this worse. app is declared before forms, so forms is destroyed first and the application object is torn down afterwards, with the dangling pointer still installed. The fixture's teardown probably resets the program's globals, but it runs only after the test body has returned, so it cannot protect that interval. A plain assertion failure could then be hidden by a crash.

I tie the installation to the recorder's lifetime: its constructor installs it and its destructor restores the stand-in service. Every way out of the test body is then covered, and the explicit calls at the end become unnecessary. One small effect is that the recorder now stays installed while the program closes. That should be harmless, because the program normally exits with an order form service installed, and the recorder only stores what it is asked for.

The recorder has to be created after InitInstance, because the start-up probably installs order entry's own service and would replace an earlier one. Both tests already use that order and I keep it. I also write it in the class comment, since a constructor that installs something makes the position of the declaration matter. I delete the copy operations, because destroying a copy would uninstall the original.

The second problem is in the key loop of the market-watch test. Each pass clears forms.opened but not forms.types, and then checks forms.types[0]. Suppose F2 wrongly asked for form type 2. After the first two keys, types would hold 1 and 2, element 0 would still be 1, and the check would pass. With both vectors cleared before each key, types would hold just 2 after F2, and the comparison with 1 would fail and name the key.

The order book test clears both vectors by hand, so it does not have this fault. I still give the recorder one clear function and use it in both tests, because two parallel vectors that must be emptied together invite exactly this omission. Merging them into one vector of records would also work, but it would rewrite every check that reads opened or types for no further gain.

The menu check picks only command 32974 and expects side 'S'. If command 32972 were wired to the sell handler, the test would still pass. I run the same right click twice, once with 32972 expecting 'B' and once with 32974 expecting 'S'. Both must open form type 1 for the selected row's security. The checks on the menu's texts stay after the loop and look at the most recent menu.

The keys are pressed only on the row at position 2. A view that kept the security from an earlier selection would not be noticed. After the menu checks I therefore select each of the seven rows in turn, press F1 and F2, and compare both recorded indexes with the securityIndex of that position in view->list(). Row 0 must give the security of rows[0] twice, first with side 'B' and then with 'S'. The default list has seven securities, which the feed test relies on as well.

I place that walk after the menu checks on purpose. The menu is built for the current selection, and its texts are those of a single row. Selecting other rows first would make the menu checks depend on how selectRow treats an earlier selection, which is not what they are meant to test. The keys depend only on the current row, so they can safely come last.

The view-only part presses F1 and the main keyboard's minus and expects no form. The table of six keys is already there, so I loop over it and check after every key, which makes a failure name its key. All of these keys should follow the same rule, since CVortanexView maps them to a buy or sell side in one function. Trading is allowed again afterwards, as before, because the menu checks need it.

Once the market watch is closed, the test presses F1 on the frame and expects a blank buy form. F2 is the matching sell accelerator and is not pressed there. I press both and expect two openings with index -1, the first with side 'B' and the second with 'S'. This matters because the market watch takes both keys away from the frame while its grid has the focus, so both should be seen to return.

The duplicated start-up moves into the fixture class as a void member function, which keeps the separate ASSERT lines. A function returning a frame pointer or a bool would be shorter to call, but it would merge a failed InitInstance, a missing frame and a window that never became active into one vague failure. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. The order book test also gains the null check on the frame, which of these two tests only the market-watch test makes today.

I do not move the first test onto this helper, because it starts through startLoggedIn with a ProgramFeed and needs no order form. No production code is involved and no existing expectation is loosened. The points worth pinning down are the form type for every key, both menu commands, both frame accelerators, and the match between the current row and the security that reaches the order form.

@@ -44,11 +44,41 @@
 
 namespace {
 
-class WatchEndToEnd : public startuptest::StartupFixture {};
-
-// Records the order forms asked for instead of opening them.
+class WatchEndToEnd : public startuptest::StartupFixture {
+protected:
+    // The demo user logged in without a feed and allowed to trade, the main
+    // frame shown and active so that its accelerators are live. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startWithActiveFrame(CVortanexApp& app)
+    {
+        writeConfig();
+        scriptLogin("U1", "Test@123");
+        app.setOptions(appOptions());
+        ASSERT_TRUE(app.InitInstance());
+        SetTradingAllowed(true);
+        CMainFrame* frame = app.mainFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->show();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+};
+
+// Records the order forms asked for instead of opening them. Installed as the
+// order form service for as long as it lives, so a test that ends early leaves
+// no dangling service; make it after the start-up, which may install its own.
 class RecordingOrderForms final : public OrderFormService {
 public:
+    RecordingOrderForms() { SetOrderFormService(this); }
+    ~RecordingOrderForms() override { SetOrderFormService(nullptr); }
+    RecordingOrderForms(const RecordingOrderForms&) = delete;
+    RecordingOrderForms& operator=(const RecordingOrderForms&) = delete;
+
+    void clear()
+    {
+        types.clear();
+        opened.clear();
+    }
     bool getInstance(int formType, QWidget*, const OrderFormParams& params) override
     {
         types.push_back(formType);
@@ -135,20 +165,10 @@
 
 TEST_F(WatchEndToEnd, BuyAndSellKeysAndMenuOfARowOpenTheFormForItsSecurity)
 {
-    writeConfig();
-    scriptLogin("U1", "Test@123");
-    CVortanexApp::Options o = appOptions();
     CVortanexApp app;
-    app.setOptions(o);
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(startWithActiveFrame(app));
     RecordingOrderForms forms;
-    SetOrderFormService(&forms);
-    SetTradingAllowed(true);
     CMainFrame* frame = app.mainFrame();
-    ASSERT_NE(frame, nullptr);
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
     WatchCommands::OnFileNew();
     ASSERT_EQ(CVortanexView::openViews().size(), 1u);
@@ -172,49 +192,74 @@
                 {Qt::Key_Equal, Qt::NoModifier, 'B'},
                 {Qt::Key_Minus, Qt::NoModifier, 'S'}};
     for (const auto& k : keys) {
-        forms.opened.clear();
+        forms.clear();
         QTest::keyClick(tree, k.key, k.mods);
         ASSERT_EQ(forms.opened.size(), 1u) << k.key;
         EXPECT_EQ(forms.opened[0].index, security) << k.key;
         EXPECT_EQ(forms.opened[0].side, k.side) << k.key;
-        EXPECT_EQ(forms.types[0], 1);
+        EXPECT_EQ(forms.types[0], 1) << k.key;
     }
 
     // A view-only session opens nothing, and the frame does not get the key either.
-    forms.opened.clear();
+    forms.clear();
     SetTradingAllowed(false);
-    QTest::keyClick(tree, Qt::Key_F1);
-    QTest::keyClick(tree, Qt::Key_Minus);
-    EXPECT_TRUE(forms.opened.empty());
+    for (const auto& k : keys) {
+        QTest::keyClick(tree, k.key, k.mods);
+        EXPECT_TRUE(forms.opened.empty()) << k.key;
+    }
     SetTradingAllowed(true);
 
     // The menu of one row offers buy and sell named after the security.
     const std::string key = OrderSecurityAt(security).displayKey;
     const QPoint at = tree->viewport()->rect().center();
-    prompter.queueMenuCommand(32974);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &menuEvent);
+    const struct {
+        int command;
+        char side;
+    } commands[] = {{32972, 'B'}, {32974, 'S'}};
+    for (const auto& c : commands) {
+        forms.clear();
+        prompter.queueMenuCommand(c.command);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &menuEvent);
+        ASSERT_EQ(forms.opened.size(), 1u) << c.command;
+        EXPECT_EQ(forms.opened[0].index, security) << c.command;
+        EXPECT_EQ(forms.opened[0].side, c.side) << c.command;
+        EXPECT_EQ(forms.types[0], 1) << c.command;
+    }
     ASSERT_FALSE(prompter.menus().empty());
     const ui::MenuSpec menu = prompter.menus().back();
     ASSERT_GE(menu.items.size(), 2u); // buy and sell first, then the row's other commands
     EXPECT_EQ(menu.items[0].text, "&Buy " + key);
     EXPECT_EQ(menu.items[1].text, "&Sell " + key);
     EXPECT_TRUE(menu.items[0].enabled && menu.items[1].enabled);
-    ASSERT_EQ(forms.opened.size(), 1u);
-    EXPECT_EQ(forms.opened[0].index, security);
-    EXPECT_EQ(forms.opened[0].side, 'S');
-
-    // Without a market watch the frame's F1 opens a blank buy form.
+
+    // The keys follow the current row through the whole list.
+    for (int p = 0; p < 7; ++p) {
+        const int rowSecurity = view->list().rows[size_t(p)].securityIndex;
+        view->grid()->selectRow(view->gridRowOf(p));
+        forms.clear();
+        QTest::keyClick(tree, Qt::Key_F1);
+        QTest::keyClick(tree, Qt::Key_F2);
+        ASSERT_EQ(forms.opened.size(), 2u) << p;
+        EXPECT_EQ(forms.opened[0].index, rowSecurity) << p;
+        EXPECT_EQ(forms.opened[0].side, 'B') << p;
+        EXPECT_EQ(forms.opened[1].index, rowSecurity) << p;
+        EXPECT_EQ(forms.opened[1].side, 'S') << p;
+    }
+
+    // Without a market watch the frame's F1 and F2 open a blank buy and sell form.
     view->parentWidget()->close();
     ASSERT_TRUE(ui::UiThread::pumpUntil([] { return CVortanexView::openViews().empty(); }, 5000));
     frame->setFocus();
-    forms.opened.clear();
+    forms.clear();
     QTest::keyClick(frame, Qt::Key_F1);
-    ASSERT_EQ(forms.opened.size(), 1u);
+    QTest::keyClick(frame, Qt::Key_F2);
+    ASSERT_EQ(forms.opened.size(), 2u);
     EXPECT_EQ(forms.opened[0].index, -1);
     EXPECT_EQ(forms.opened[0].side, 'B');
-
-    SetOrderFormService(nullptr);
+    EXPECT_EQ(forms.opened[1].index, -1);
+    EXPECT_EQ(forms.opened[1].side, 'S');
+
     prompter.answerWhen("Do you want to Quit from this Application", 6);
     frame->close();
     app.ExitInstance();
@@ -225,18 +270,10 @@
 // accelerators (a new buy or sell order form there). Its menu names them.
 TEST_F(WatchEndToEnd, TheOrderBooksKeysActOnItsRowBeforeTheFramesAccelerators)
 {
-    writeConfig();
-    scriptLogin("U1", "Test@123");
     CVortanexApp app;
-    app.setOptions(appOptions());
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(startWithActiveFrame(app));
     RecordingOrderForms forms;
-    SetOrderFormService(&forms);
-    SetTradingAllowed(true);
     CMainFrame* frame = app.mainFrame();
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
     // An open order of the user's at the broker, far below the market.
     const auto table = SecurityTable::current();
@@ -266,8 +303,7 @@
         int mode; // of the order form: 2 modify, 3 cancel
     } keys[] = {{Qt::Key_F1, 3}, {Qt::Key_Delete, 3}, {Qt::Key_F2, 2}};
     for (const auto& k : keys) {
-        forms.opened.clear();
-        forms.types.clear();
+        forms.clear();
         QTest::keyClick(tree, k.key);
         ASSERT_EQ(forms.types.size(), 1u) << k.key;
         EXPECT_EQ(forms.types[0], k.mode) << k.key;
@@ -284,7 +320,6 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "&Cancel\tF1"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "&Modify\tF2"), texts.end());
 
-    SetOrderFormService(nullptr);
     closeAndExit(app);
 }
 
